The packing operators of CBox go wrong when measures are decimal fractions or when very many boxes fit. A cube of side 0.3 divided by a cube of side 0.1 counts 8 instead of 27, and the remainder is wrong with it. Stacking heights 0.1 and 0.2 and then taking off 0.3 leaves a height of about 5.6e-17 instead of 1. The remainder also ignores every fitted box once their number exceeds the int range. Please make division, remainder and subtraction give the results the decimal measures imply. Division should still return 0 beyond the int range.

The counting in operator/ rests on WholeQuotient, which divides two measures and truncates the result with std::trunc. That is only right when the quotient is exact or clearly between two whole numbers. Most decimal fractions have no exact binary value, so a quotient that should be whole can land just below the whole number, and truncation then drops an entire row, column or layer.

The smallest example is 0.3 divided by 0.1, which in double arithmetic is 2.9999999999999996. WholeQuotient makes 2 of it today. For a cube of side 0.3 and a cube of side 0.1 this happens on each axis, so both across and along are 4, the number of layers is 2, and operator/ returns 8. The right answer is 27, so the error is far larger than the rounding that causes it.

Accumulated heights show the same fault. If a box of 1 x 1 x 0.1 has nine more boxes of that size stacked on it with operator+=, its height becomes 0.9999999999999999. Dividing it by one such box gives 9 today, although ten were stacked. This matters because building a pile and then asking how many boxes it holds is an obvious use of these operators.

operator- suffers from the opposite side of the same problem. Its height difference goes straight to SetSize, and PositiveOrOne replaces a value only when it is 0 or less. The heights 0.1 and 0.2 add up to 0.30000000000000004, and taking off 0.3 leaves about 5.6e-17. That value is positive, so it is stored as the height, whereas an exact zero would become 1. The box then has practically no volume.

operator% has the rounding problem twice. It inherits the wrong count from operator/, so the 0.3 cube keeps a remainder of about 0.019 out of 0.027. Even with the right count, subtracting two volumes that should be equal can leave a tiny positive or negative number instead of 0. A caller who compares the remainder with 0 would then get the wrong answer.

There is a second defect in operator%, and it is about range. It multiplies the int returned by operator/, and that operator returns 0 when the count does not fit an int. A cube of side 2000 holds 8e9 unit cubes, which is above the int maximum of 2147483647, so the remainder today is the full 8e9 although nothing is left over. Measures in millimetres reach that size easily. The header describes the remainder as this volume less the volume of as many boxes as fit, so the 0 that stands for an uncountable result should not enter the calculation.

I want one rule for rounding, used in all three operators. A deviation counts as rounding when it is smaller than a fixed share of the values involved, and I choose 1e-12 for that share. A few operations on doubles give relative errors around 1e-16, and even long sums stay well below 1e-12, while no real measurement of a box is that precise. The share has to be relative, because an absolute limit would be too coarse for tiny boxes and too fine for large ones.

In WholeQuotient this means rounding to the nearest whole number first and accepting it only if the quotient differs from it by rounding alone. Otherwise truncation stays as it is, so 2.5 still gives 2 and 2.999 still gives 2. Simply adding a small constant before truncating would be shorter, but it would be an absolute tolerance and would lose its effect as the quotients grow. The zero divisor and the non-finite quotient still give 0.

For differences, a small helper subtracts and returns 0 when the result is rounding relative to the larger operand. operator- uses it for the height, so the leftover of 5.6e-17 becomes 0, and SetSize then turns it into 1 as it does for any other empty height. I do not want to put the tolerance into PositiveOrOne itself: that function sees a single value with nothing to compare it to, and a caller may set a genuinely small measure. operator% uses the same helper for its final subtraction.

The count itself moves into a function that works in double and is shared by operator/ and operator%. operator/ then converts it to int after the range test and still returns 0 above the int maximum, which the header documents. operator% takes the double directly, so the 2000 cube filled with unit cubes leaves 0. The shared function returns 0 for a negative or non-finite count, so neither operator has to handle a NaN from the count. The test that remains in operator/ can therefore be a plain comparison, but it must still stand before the cast.

The comparison in the rounding rule should be strict. With an infinite volume both the difference and its permitted share are infinite, and a non-strict comparison would call infinity a rounding error and return 0. With a strict one the infinite difference passes through. An exact zero difference between two zeros fails the strict test, but the difference is then 0 anyway, so the result is right.

I leave the stored sums and products alone. operator+ and operator* can still store a height such as 0.30000000000000004, and cleaning that up would mean choosing a number of decimals for the caller. It is enough that the operators reading such heights allow for the error, and the comments there should say so. The comment on PositiveOrOne should also warn that a tiny positive value passes through unchanged.

Whole-number measures whose count fits an int keep their results. Dividing 6 x 4 x 5 by 3 x 2 x 2 still gives 8, and the remainder is still 120 - 96 = 24, because the difference is far above the permitted share. The subtractions in BoxVolumeTest.cpp work with whole-number boxes such as 2 x 2 x 2 and 1 x 1 x 10, so I expect them to be unaffected. The accepted cost is that a box too large by less than a 1e-12 share now counts as fitting, which is below anything a user can measure.

The tests should pin the 0.3 cube against the 0.1 cube, with a count of 27 and a remainder of exactly 0, and the pile of ten 0.1 heights with a count of 10. They should also check that 0.1 plus 0.2 less 0.3 gives a height of 1, and that a side of 0.29 still holds only two boxes of 0.1, so that the tolerance cannot creep upwards. For the range, the 2000 cube against the unit cube should give 0 from both operators: from division because the count has no int value, and from the remainder because nothing is left.

@@ -1,4 +1,8 @@
 // CBox, CPyramide and CBoxStack (see BoxVolume.h).
+//
+// Measures are often decimal fractions, which a double holds only approximately. The operators
+// that subtract or count (-, / and %) therefore ignore deviations that are rounding only; see
+// kRoundingShare.
 #include "tvframelib/core/BoxVolume.h"
 
 #include <algorithm>
@@ -8,19 +12,66 @@
 namespace {
 
 // Substitutes 1 for zero and negative measures, so sizes set through SetSize cannot produce a zero
-// or negative volume.
+// or negative volume. A tiny positive value passes unchanged, so a difference has to be freed of
+// rounding before it gets here.
 double PositiveOrOne(double v)
 {
     return v <= 0 ? 1.0 : v;
 }
 
-// A quotient truncated to a whole number (0 for a zero divisor or a non-number).
+// The share of a value below which a deviation from it is taken for rounding. A few operations on
+// doubles err by a share of about 1e-16, and long sums by somewhat more; no real box is measured
+// to 1e-12 of its size.
+constexpr double kRoundingShare = 1e-12;
+
+// Whether `deviation` is rounding only, compared with a value of the size of `scale`. The
+// comparison is strict so that an infinite deviation from an infinite value does not pass.
+bool IsRoundingOnly(double deviation, double scale)
+{
+    return std::fabs(deviation) < std::fabs(scale) * kRoundingShare;
+}
+
+// a - b, or 0 if the two differ by rounding only: 0.1 + 0.2 less 0.3 is 0 here, not 5.6e-17.
+double DifferenceWithoutRounding(double a, double b)
+{
+    const double difference = a - b;
+    const double scale = std::max(std::fabs(a), std::fabs(b));
+    return IsRoundingOnly(difference, scale) ? 0.0 : difference;
+}
+
+// A quotient truncated to a whole number (0 for a zero divisor or a non-number). A quotient that
+// misses a whole number by rounding only counts as that number.
 double WholeQuotient(double a, double b)
 {
     if (b == 0)
         return 0;
-    const double q = std::trunc(a / b);
-    return std::isfinite(q) ? q : 0;
+    const double q = a / b;
+    if (!std::isfinite(q))
+        return 0;
+    // 0.3 / 0.1 is 2.9999999999999996 in doubles; truncating it would lose a whole box.
+    const double nearest = std::round(q);
+    return IsRoundingOnly(q - nearest, q) ? nearest : std::trunc(q);
+}
+
+// How many whole `inner` boxes stand on the base of `outer`, in the better of the two base
+// orientations. For bases of 6 x 4 and 3 x 2, across gives 1 * 3 = 3 and along gives 2 * 2 = 4.
+double BoxesPerLayer(const CBox& outer, const CBox& inner)
+{
+    const double across = WholeQuotient(outer.GetBaseWidth(), inner.GetBaseLength()) *
+                          WholeQuotient(outer.GetBaseLength(), inner.GetBaseWidth());
+    const double along = WholeQuotient(outer.GetBaseWidth(), inner.GetBaseWidth()) *
+                         WholeQuotient(outer.GetBaseLength(), inner.GetBaseLength());
+    return std::max(across, along);
+}
+
+// How many whole `inner` boxes fit into `outer`. The count stays a double because it can exceed
+// the int range: a cube of side 2000 holds 8e9 unit cubes. It is never negative, and it is 0 when
+// the product is not a finite number.
+double WholeBoxCount(const CBox& outer, const CBox& inner)
+{
+    const double layers = WholeQuotient(outer.GetHeight(), inner.GetHeight());
+    const double count = BoxesPerLayer(outer, inner) * layers;
+    return std::isfinite(count) && count > 0 ? count : 0;
 }
 
 } // namespace
@@ -78,7 +129,9 @@
 CBox& CBox::operator+(const CBox& other)
 {
     // SetSize leaves the percents alone, so the result keeps this box's usable share and ignores
-    // the other's. 4 x 3 x 2 with 5 x 2 x 1 gives 5 x 3 x 3.
+    // the other's. 4 x 3 x 2 with 5 x 2 x 1 gives 5 x 3 x 3. The sum of the heights is stored with
+    // its rounding (0.1 and 0.2 give 0.30000000000000004); the operators that subtract or count
+    // allow for it.
     SetSize(std::max(m_dBaseLength, other.m_dBaseLength), std::max(m_dBaseWidth, other.m_dBaseWidth),
             m_dHeight + other.m_dHeight);
     return *this;
@@ -91,11 +144,13 @@
 
 CBox& CBox::operator-(const CBox& other)
 {
-    // Heights of 5 and 7 leave -2, which SetSize turns into 1. The absolute values matter because
-    // the single-field setters can store negative measures.
+    // Heights of 5 and 7 leave -2, which SetSize turns into 1. Heights that are equal but for
+    // rounding leave 0, which becomes 1 as well; the bare difference could be a tiny positive
+    // number, and SetSize would keep that as the height. The absolute values matter because the
+    // single-field setters can store negative measures.
+    const double height = DifferenceWithoutRounding(m_dHeight, std::fabs(other.m_dHeight));
     SetSize(std::max(m_dBaseLength, std::fabs(other.m_dBaseLength)),
-            std::max(m_dBaseWidth, std::fabs(other.m_dBaseWidth)),
-            m_dHeight - std::fabs(other.m_dHeight));
+            std::max(m_dBaseWidth, std::fabs(other.m_dBaseWidth)), height);
     return *this;
 }
 
@@ -107,7 +162,8 @@
 CBox& CBox::operator*(int n)
 {
     // For an even n, 3 x 2 x 1 times 4 gives sides 3 and 4 and height 2; SetSize then makes 4 the
-    // length. An n of 0 takes this branch too, and its zero height becomes 1.
+    // length. An n of 0 takes this branch too, and its zero height becomes 1. As in operator+, the
+    // new height is stored with its rounding.
     if (n % 2 == 0)
         SetSize(m_dBaseLength, m_dBaseWidth * 2, m_dHeight * (n / 2));
     else
@@ -122,24 +178,24 @@
 
 int CBox::operator/(const CBox& other) const
 {
-    // Whole boxes are counted per axis, then per layer. For 6 x 4 x 5 divided by 3 x 2 x 2, across
-    // gives 1 * 3 = 3, along gives 2 * 2 = 4, and two layers make 8.
-    const double across = WholeQuotient(m_dBaseWidth, other.m_dBaseLength) *
-                          WholeQuotient(m_dBaseLength, other.m_dBaseWidth);
-    const double along = WholeQuotient(m_dBaseWidth, other.m_dBaseWidth) *
-                         WholeQuotient(m_dBaseLength, other.m_dBaseLength);
-    const double count = std::max(across, along) * WholeQuotient(m_dHeight, other.m_dHeight);
-    // The negated range test also sends a NaN to 0, and it must precede the cast because
-    // converting an out-of-range double to int is undefined.
-    if (!(count >= 0 && count <= std::numeric_limits<int>::max()))
+    // For 6 x 4 x 5 divided by 3 x 2 x 2, two layers of 4 boxes make 8. A cube of side 0.3 divided
+    // by one of side 0.1 gives 27.
+    const double count = WholeBoxCount(*this, other);
+    // The range test must precede the cast because converting an out-of-range double to int is
+    // undefined. WholeBoxCount has already turned negative counts and NaN into 0.
+    if (count > std::numeric_limits<int>::max())
         return 0;
     return static_cast<int>(count);
 }
 
 double CBox::operator%(const CBox& other) const
 {
-    // With full boxes of 6 x 4 x 5 and 3 x 2 x 2, this is 120 - 8 * 12 = 24.
-    return Volume() - (*this / other) * other.Volume();
+    // With full boxes of 6 x 4 x 5 and 3 x 2 x 2, this is 120 - 8 * 12 = 24. The count comes from
+    // WholeBoxCount and not from operator/, whose 0 for a count beyond the int range would leave
+    // the whole volume as the remainder.
+    const double filled = WholeBoxCount(*this, other) * other.Volume();
+    // Boxes that fill this one completely leave exactly 0, without a trace of rounding.
+    return DifferenceWithoutRounding(Volume(), filled);
 }
 
 // ---- CPyramide --------------------------------------------------------------------------------
